Several special-mode tests play their rule towards one or two edges only. The lone counted tile of mode 10 and the undo of obstacle hits in mode 13 are swiped to the left only, and the table of one-cell steps covers left and right. A mistake in the vertical walk could go unnoticed. Please have the tests check mode 10 counts with their undo, the mode 12 joint tile and spawn rows, mode 13 obstacle hits with their undo, the steps of modes 5 and 6, and cold palace swipes towards all four edges. Every present check must remain.

The rules of these modes do not depend on the edge a player swipes towards, but the code that applies them receives the direction. The swipe model, the one-cell walk and the cold palace model each take a direction character, and each probably turns it into a line order and a step. A wrong order or sign for one direction breaks the game for that direction only, so a rule proven for "l" says little about "u" or "d".

The present lines show the gap. `OnlyCountedTilesMakeEverySwipeValid` lays out one tile 12 at (1,1) and swipes "l", although its name promises every swipe. `UndoGivesObstaclesTheirLivesBack` puts the obstacle at (1,1) and also swipes only "l". The case table of `OneCellSteps` carries a `dir` field, but its entries hold only "r" and "l", and every case lies in row 1. The board after the table does try "u" and "d", yet its first swipe is only a shift and it never merges in a column.

Writing each board four times by hand would close the gap, but I do not like the result. A column case spreads over four or five rows of text, is hard to check by eye, and can easily hold a copying mistake that looks like a model fault. I prefer to write a case once for a swipe to the left and let the test derive the other three boards.

The derivation is a mapping of cells. On a board written for "l", the row is the line a tile slides along and the column is its distance from the edge. For "r" the column is mirrored, for "u" row and column trade places, and for "d" the mirrored column becomes the row. So `turnedCell` sends (1,2) on a board of four to (1,3) for "r", to (2,1) for "u" and to (3,1) for "d". This requires square boards, and all boards used here are four by four or five by five.

`turnedBoard` applies the same mapping to a whole board text and writes the result in the form that `boardText` produces, with single blanks and "/" between rows. One function therefore serves both the layout and the expected outcome. It reads cells through `at`, so a row that is too short throws and fails the test instead of reading beyond a vector.

A helper that computes expectations can hide its own faults, so it gets a small test with literal texts. The board "1 2 3/4 5 6/7 8 9" must become "3 2 1/6 5 4/9 8 7" for "r", "1 4 7/2 5 8/3 6 9" for "u" and "3 6 9/2 5 8/1 4 7" for "d". Nine different keys make any mix-up of cells visible.

For `OneCellSteps` I rewrite the table for the left and drop the `dir` field. No present case is lost. Today "1 2 . 3" with "r" expects ". 1 2 3". The new entry "3 . 2 1" with the outcome "3 2 1 ." gives exactly these two rows when it is turned for "r". The two entries for "1 1 1 1" become one, because turning it yields both. Six entries towards four edges make 24 swipes where there are seven now.

The same entry shows what is gained for "d". The first column then reads 1, 2, empty, 3 from the top, and the expected column is empty, 1, 2, 3. The entry "1 1 . ." turned for "d" puts both 1s at the bottom of the column and expects a 2 in row 4 with one merge. The present table has no vertical merge at all, although that is where a wrong walking order would show, because the front tile has to be handled before the one behind it.

In the obstacle test the direction becomes an outer loop, and the obstacle goes to the turned cell of (1,1). For "d" that is (5,1), and the two 5s of ". 5 5 ." stand in rows 3 and 2. With life 2, the first 5 slides next to the obstacle and leaves it one life, and the merge behind it then destroys it. I also count `onhit` and `onhitdead` before the recorder is cleared. The present lines count only the replayed events, so they never compare the number of hits in the swipe itself with `hitsTaken`.

Two more checks fit there. A destroying hit carries the direction in its payload, and that must be the direction just swiped, otherwise a view would play the wrong animation. After undo the whole board must equal the board before the swipe, not only the obstacle's cell. The present checks of the life and of the `unonhit` payloads stay as they are.

Mode 10 needs its own case, because counts do not appear in board text. I let two counted tiles with 7 and 5 merge in one line while a third with 42 slides alone in another. After the swipe the counts at the edge must be 12 and 42, and after undo 7, 5 and 42 must stand in their old cells. Saved counts are keyed by row and column, and the undo record probably uses the same form, so a swapped pair would show up on the column boards. I leave the spawned tile on the board here, because undo has to remove it itself.

Mode 12 has one thing that must not turn. The rule table chooses the spawn cell, a 2 in rows 1 and 2 or an 11 in rows 4 and 5, whichever way the player swipes. The new test therefore checks the spawn against unturned rows and the joint tile against a turned board. I use 10 and 19 both as neighbours and with gaps between them, so the merge is also tested after a slide.

The spawn is random, so a whole board cannot be compared directly in modes that add a tile. `dropSpawn` takes the tiles of the recorded `newtile` events off the board, and the rest can then be compared exactly. I use it for mode 12, mode 5 and the cold palace. Mode 6 does not need it, since the first swipe of its cycle spawns nothing.

Mode 5 and the cold palace also get a swipe against the wall in each direction, which must end in `stepDone` and leave the board as it is. In the cold palace a swipe with two merges must still count as 1. I do not compare the order in which tiles in different lines move, because a turned board says nothing certain about it. Nothing outside the tests has to change, and each model is made afresh for every direction, so one swipe cannot influence the next board.

@@ -5,10 +5,15 @@
  * recorded events belong to the tested action. Models created within one test share the fixture's
  * stored data, which is how a second model can load what the first one saved. Boards are rows
  * separated by "/", with "." for an empty cell, and positions count from 1 as row, then column.
+ * Cases that hold towards every edge are written for a swipe to the left and turned for the others.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/model/boards/mGame10.h"
 #include "app/model/boards/mGame12.h"
@@ -49,6 +54,49 @@
     return p;
   }
 };
+
+// The four swipes. A case written for "l" is played towards each edge on a board turned to match.
+const char* const kDirs[] = {"l", "r", "u", "d"};
+
+// Where a cell of a board written for "l" lies once the board is turned for dir. On the written
+// board the row is the line a tile slides along and the column its distance from the edge. Only
+// square boards, n by n, can be turned this way.
+CellPoint turnedCell(CellPoint p, const std::string& dir, int n) {
+  if (dir == "r") return {p.x, n + 1 - p.y};
+  if (dir == "u") return {p.y, p.x};
+  if (dir == "d") return {n + 1 - p.y, p.x};
+  return p;
+}
+
+// The same for a whole board text; the result has the form that boardText gives.
+std::string turnedBoard(const std::string& board, const std::string& dir) {
+  std::vector<std::vector<std::string>> cells;
+  std::istringstream rows(board);
+  for (std::string row; std::getline(rows, row, '/');) {
+    std::istringstream line(row);
+    cells.emplace_back(std::istream_iterator<std::string>(line), std::istream_iterator<std::string>());
+  }
+  const int n = static_cast<int>(cells.size());
+  auto out = cells;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const CellPoint to = turnedCell({r, c}, dir, n);
+      out.at(to.x - 1).at(to.y - 1) = cells.at(r - 1).at(c - 1);
+    }
+  std::string text;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) text += (c ? " " : r ? "/" : "") + out[r][c];
+  return text;
+}
+
+// The expectations of the turned cases rest on the helper, so it is checked against plain texts.
+TEST(TurnedBoards, EdgeOfTheSwipeTakesTheFirstColumn) {
+  const std::string board = "1 2 3/4 5 6/7 8 9";
+  EXPECT_EQ(turnedBoard(board, "l"), board);
+  EXPECT_EQ(turnedBoard(board, "r"), "3 2 1/6 5 4/9 8 7");
+  EXPECT_EQ(turnedBoard(board, "u"), "1 4 7/2 5 8/3 6 9");
+  EXPECT_EQ(turnedBoard(board, "d"), "3 6 9/2 5 8/1 4 7");
+}
 
 // The spawned tile of the last swipe taken off the board, so a board can be
 // compared without it.
@@ -121,6 +169,38 @@
   EXPECT_GT(seen[7], 0);
 }
 
+TEST_F(SwipeVariants, CountsTravelInEveryDirection) {
+  for (const char* dir : kDirs) {
+    SCOPED_TRACE(dir);
+    // One line merges two counted tiles, the next slides a counted tile on its own.
+    auto p = play<mGame10>(10, turnedBoard("12 12 . ./. . 12 ./3 . . ./. . . .", dir));
+    // Cells are named as on the board written for "l".
+    auto at = [&](int row, int col) {
+      const CellPoint c = turnedCell({row, col}, dir, 4);
+      return p.m->grid->tileAt(c.x, c.y);
+    };
+    at(1, 1)->obscount = 7;
+    at(1, 2)->obscount = 5;
+    at(2, 3)->obscount = 42;
+    const std::string before = boardText(*p.m);
+    p.m->move(dir);
+    auto merge = p.rec.named("merge");
+    ASSERT_EQ(merge.size(), 1u);
+    // The tile nearer the edge stands, whichever edge it is.
+    EXPECT_EQ(merge[0]->payload->tile2->obscount, 7);
+    EXPECT_EQ(merge[0]->payload->tile3->obscount, 5);
+    ASSERT_TRUE(at(1, 1) && at(2, 1));
+    EXPECT_EQ(at(1, 1)->obscount, 12);
+    EXPECT_EQ(at(2, 1)->obscount, 42);
+    // Undo takes the spawned tile away too, so the whole board can be compared.
+    p.m->resetToPrevState();
+    ASSERT_EQ(boardText(*p.m), before);
+    EXPECT_EQ(at(1, 1)->obscount, 7);
+    EXPECT_EQ(at(1, 2)->obscount, 5);
+    EXPECT_EQ(at(2, 3)->obscount, 42);
+  }
+}
+
 TEST_F(SwipeVariants, CountsOnNewTilesSavesAndUndo) {
   auto p = play<mGame10>(10);
   // A new game: every counted tile announced with the count 1.
@@ -185,16 +265,44 @@
 }
 
 TEST_F(SwipeVariants, OnlyCountedTilesMakeEverySwipeValid) {
-  auto p = play<mGame10>(10, "12 . . ./. . . ./. . . ./. . . .");
-  // The tile 12 already stands at the left edge, so nothing moves. With no normal tile on the
-  // board the swipe is valid all the same and spawns, instead of ending in stepDone.
-  p.m->move("l");
-  EXPECT_EQ(p.rec.count("validOperation"), 1);
-  EXPECT_EQ(p.rec.count("newtile"), 1);
-  EXPECT_EQ(p.rec.count("stepDone"), 0);
+  for (const char* dir : kDirs) {
+    SCOPED_TRACE(dir);
+    auto p = play<mGame10>(10, turnedBoard("12 . . ./. . . ./. . . ./. . . .", dir));
+    // The tile 12 already stands at the edge of the swipe, so nothing moves. With no normal tile on
+    // the board the swipe is valid all the same and spawns, instead of ending in stepDone.
+    p.m->move(dir);
+    EXPECT_EQ(p.rec.count("move"), 0);
+    EXPECT_EQ(p.rec.count("validOperation"), 1);
+    EXPECT_EQ(p.rec.count("newtile"), 1);
+    EXPECT_EQ(p.rec.count("stepDone"), 0);
+  }
 }
 
 // --- mode 12: the table chooses the spawn cell --------------------------------------
+
+TEST_F(SwipeVariants, JointTileAndSpawnRowsInEveryDirection) {
+  const std::string rest = "/. . . . ./. . . . ./. . . . ./. . . . .";
+  for (const char* dir : kDirs)
+    for (const char* row : {"10 19 . . .", ". 19 . 10 ."}) {
+      SCOPED_TRACE(testing::Message() << row << " " << dir);
+      auto p = play<mGame12>(12, turnedBoard(row + rest, dir), "GAMEATYPE_PRINCESS");
+      const long long before = p.m->score;
+      p.m->move(dir);
+      EXPECT_EQ(p.m->score - before, 2048);
+      auto spawned = p.rec.named("newtile");
+      ASSERT_EQ(spawned.size(), 1u);
+      // The spawn rows belong to the rule table and do not turn with the swipe.
+      const TilePtr t = spawned[0]->payload->tile;
+      if (t->key() == 2) {
+        EXPECT_LE(t->x, 2);
+      } else {
+        EXPECT_EQ(t->key(), 11);
+        EXPECT_GE(t->x, 4);
+      }
+      dropSpawn(*p.m, p.rec);
+      EXPECT_EQ(boardText(*p.m), turnedBoard("1 . . . ." + rest, dir));
+    }
+}
 
 TEST_F(SwipeVariants, TwoChainSpawnsAndTheJointTile) {
   auto p = play<mGame12>(12, ". . . . ./. . . . ./. . . . ./. . . . ./11 . . . .", "GAMEATYPE_PRINCESS");
@@ -363,25 +471,33 @@
   // The last number counts hits of both kinds. ". 5 5 ." with life 2 takes two: the slide brings
   // it to 1, the merge destroys it, and undo must reverse both. "5 . . ." takes none, as the tile
   // is already next to the obstacle.
-  for (const Case c : {Case{". 5 5 .", 5, 2}, Case{". 5 . .", 3, 1}, Case{". 5 . .", 1, 1}, Case{". 5 5 .", 2, 2},
-                       Case{"5 . . .", 5, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.row << " life " << c.life);
-    auto p = play<mGame13>(13, "", "GAMEATYPE_PRINCESS");
-    setBoard(*p.m, std::string(". ") + c.row + "/. . . . ./. . . . ./. . . . ./. . . . .");
-    putObstacle(*p.m, 1, 1, c.life);
-    p.m->move("l");
-    p.rec.clear();
-    p.m->resetToPrevState();
-    // Looked up on the board again, because undo has to bring a destroyed obstacle back into its
-    // cell, not merely correct a life count.
-    auto ob = obstacleAt(*p.m, 1, 1);
-    ASSERT_TRUE(ob);
-    EXPECT_EQ(ob->life(), c.life);
-    EXPECT_EQ(p.rec.count("unonhit") + p.rec.count("unonhitdead"), c.hitsTaken);
-    // The view shows the lives of the obstacle in the payload; they are already right.
-    for (const auto* e : p.rec.named("unonhit"))
-      EXPECT_EQ(dynamic_cast<mTileZhangai1&>(*e->payload->tile).life(), c.life);
-  }
+  const Case cases[] = {
+      {". 5 5 .", 5, 2}, {". 5 . .", 3, 1}, {". 5 . .", 1, 1}, {". 5 5 .", 2, 2}, {"5 . . .", 5, 0}};
+  for (const char* dir : kDirs)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.row << " life " << c.life << " " << dir);
+      auto p = play<mGame13>(13, "", "GAMEATYPE_PRINCESS");
+      setBoard(*p.m, turnedBoard(std::string(". ") + c.row + "/. . . . ./. . . . ./. . . . ./. . . . .", dir));
+      // The obstacle stands at the edge of the swipe, in the line of the tiles.
+      const CellPoint cell = turnedCell({1, 1}, dir, 5);
+      putObstacle(*p.m, cell.x, cell.y, c.life);
+      const std::string before = boardText(*p.m);
+      p.m->move(dir);
+      EXPECT_EQ(p.rec.count("onhit") + p.rec.count("onhitdead"), c.hitsTaken);
+      for (const auto* e : p.rec.named("onhitdead")) EXPECT_EQ(e->payload->direction, dir);
+      p.rec.clear();
+      p.m->resetToPrevState();
+      EXPECT_EQ(boardText(*p.m), before);
+      // Looked up on the board again, because undo has to bring a destroyed obstacle back into its
+      // cell, not merely correct a life count.
+      auto ob = obstacleAt(*p.m, cell.x, cell.y);
+      ASSERT_TRUE(ob);
+      EXPECT_EQ(ob->life(), c.life);
+      EXPECT_EQ(p.rec.count("unonhit") + p.rec.count("unonhitdead"), c.hitsTaken);
+      // The view shows the lives of the obstacle in the payload; they are already right.
+      for (const auto* e : p.rec.named("unonhit"))
+        EXPECT_EQ(dynamic_cast<mTileZhangai1&>(*e->payload->tile).life(), c.life);
+    }
 }
 
 TEST_F(SwipeVariants, ObstaclesAreSavedWithTheirLivesAndDroppedOnCandidates) {
@@ -435,26 +551,27 @@
 TEST_F(SwipeVariants, OneCellSteps) {
   struct Case {
     const char* before;
-    const char* dir;
     const char* after;
     int merges;
   };
-  // Tiles shift by one cell, starting at the edge they move towards. A pair merges only if its
-  // front tile is stuck: ". 1 1 ." to the right just shifts to ". . 1 1", and the next swipe
-  // merges it. In "1 1 1 1" the front pair merges and the rest closes up by one.
+  // Written for a swipe to the left and played towards every edge. Tiles shift by one cell,
+  // starting at the edge they move towards. A pair merges only if its front tile is stuck:
+  // ". 1 1 ." just shifts to "1 1 . .", and the next swipe merges it. In "1 1 1 1" the front pair
+  // merges and the rest closes up by one.
   const Case cases[] = {
-      {"1 2 . 3", "r", ". 1 2 3", 0}, {"1 1 . .", "r", ". 1 1 .", 0}, {". 1 1 .", "r", ". . 1 1", 0},
-      {". . 1 1", "r", ". . . 2", 1}, {"1 1 1 1", "r", ". 1 1 2", 1}, {"1 1 1 1", "l", "2 1 1 .", 1},
-      {". 3 . 3", "l", "3 . 3 .", 0},
+      {"3 . 2 1", "3 2 1 .", 0}, {". . 1 1", ". 1 1 .", 0}, {". 1 1 .", "1 1 . .", 0},
+      {"1 1 . .", "2 . . .", 1}, {"1 1 1 1", "2 1 1 .", 1}, {". 3 . 3", "3 . 3 .", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " " << c.dir);
-    auto p = play<mGame6>(6, std::string(c.before) + "/. . . ./. . . ./. . . .");
-    p.m->move(c.dir);
-    EXPECT_EQ(boardText(*p.m), std::string(c.after) + "/. . . ./. . . ./. . . .");
-    EXPECT_EQ(p.rec.count("merge"), c.merges);
-    EXPECT_EQ(p.rec.count("newtile"), 0);  // the first swipe of a cycle spawns nothing
-  }
+  const std::string rest = "/. . . ./. . . ./. . . .";
+  for (const char* dir : kDirs)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.before << " " << dir);
+      auto p = play<mGame6>(6, turnedBoard(c.before + rest, dir));
+      p.m->move(dir);
+      EXPECT_EQ(boardText(*p.m), turnedBoard(c.after + rest, dir));
+      EXPECT_EQ(p.rec.count("merge"), c.merges);
+      EXPECT_EQ(p.rec.count("newtile"), 0);  // the first swipe of a cycle spawns nothing
+    }
   // Columns: "u" and "d".
   auto p = play<mGame6>(6, "1 . . ./. . . ./1 . . ./2 . . .");
   // The 1 from row 3 moves up behind the 1 in row 1 without merging, since one step is all it has.
@@ -497,6 +614,28 @@
   h.m->move("l");
   EXPECT_EQ(h.rec.count("validOperation"), 1);
   EXPECT_EQ(h.rec.count("newtile"), 1);
+}
+
+TEST_F(SwipeVariants, ModeFiveStepsInEveryDirection) {
+  for (const char* dir : kDirs) {
+    SCOPED_TRACE(dir);
+    // The halves merge at the edge, the 3 behind them and the pair of 1s only step, the 4 is stuck.
+    auto p = play<mGameThrees>(5, turnedBoard("11 12 . 3/. 1 1 ./4 . . ./. . . .", dir));
+    const long long before = p.m->score;
+    p.m->move(dir);
+    EXPECT_EQ(p.m->score, before);
+    EXPECT_EQ(p.rec.count("merge"), 1);
+    EXPECT_EQ(p.rec.count("newtile"), 1);
+    dropSpawn(*p.m, p.rec);
+    EXPECT_EQ(boardText(*p.m), turnedBoard("1 . 3 ./1 1 . ./4 . . ./. . . .", dir));
+    // Against the wall.
+    const std::string wall = turnedBoard("3 . . ./4 . . ./. . . ./. . . .", dir);
+    auto w = play<mGameThrees>(5, wall);
+    w.m->move(dir);
+    EXPECT_EQ(w.rec.count("stepDone"), 1);
+    EXPECT_EQ(w.rec.count("newtile"), 0);
+    EXPECT_EQ(boardText(*w.m), wall);
+  }
 }
 
 TEST_F(SwipeVariants, ModeSixSpawnCycle) {
@@ -594,6 +733,27 @@
   EXPECT_EQ(moves[1]->payload->cell, (CellPoint{1, 1}));
 }
 
+TEST_F(ColdSwipe, EveryDirectionSlidesAndCountsAlike) {
+  for (const char* dir : kDirs) {
+    SCOPED_TRACE(dir);
+    // Two lines merge, one only slides and one stands still; together they are one swipe.
+    start(0, turnedBoard("1 1 2 ./. 1 . 1/. . 3 ./2 . . .", dir));
+    m->move(dir);
+    EXPECT_EQ(m->score, 1);
+    EXPECT_EQ(rec.count("merge"), 2);
+    EXPECT_EQ(rec.count("newtile"), 1);
+    dropSpawn(*m, rec);
+    EXPECT_EQ(boardText(*m), turnedBoard("2 2 . ./2 . . ./3 . . ./2 . . .", dir));
+    // Against the wall: no count and no spawn.
+    const std::string wall = turnedBoard("1 . . ./2 . . ./. . . ./. . . .", dir);
+    start(0, wall);
+    m->move(dir);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"stepDone"}));
+    EXPECT_EQ(m->score, 0);
+    EXPECT_EQ(boardText(*m), wall);
+  }
+}
+
 TEST_F(ColdSwipe, FinishedGamesLowerTheBest) {
   struct Case {
     long long stored, expected;
